DateFieldWriter reads a date pattern once so that writing a date does not parse it again. A pattern with long literal text loses that benefit. As soon as the written date exceeds 64 characters, the work done on the compiled pieces is thrown away and the date goes to FormatDate, although usesFastPath still reports true. The constructor's comparison with FormatDate also proves nothing for such dates. Dates longer than 64 characters should be written from the compiled pattern too, with the same text as today, and the constructor's check should really test them.

The purpose of this class is that the pattern is tokenized once and each date is then written from pieces_. At the moment write puts its characters into a stack array of 64 char16_t. The put lambda stores a character only while length is below the buffer size, but it increments length every time. After the loop, a length greater than 64 makes write discard the buffer and return FormatDate(dayNumber, pattern_). A long text is therefore walked once for nothing and then written by the function that the class is meant to spare.

Literal text is what makes this happen, because the day, month and year fields contribute only a few characters each. Take a pattern with 56 characters of quoted text followed by d/M/yyyy. Day number 37622 is 1 January 2003, so its date part is 1/1/2003, which has 8 characters, and the total is exactly 64. That fits, because the overflow test is a strict greater-than. Day number 38352 is 31 December 2004, its date part has 10 characters, and the total of 66 sends it to FormatDate. One pattern thus uses both paths, depending on the date.

The constructor has a quieter form of the same problem. It compares write(probe) with FormatDate(probe, pattern_), and the comment there says that each probe runs the compiled path. For a probe whose text overflows the buffer, write itself returns what FormatDate returns, so the comparison sets FormatDate against itself and always succeeds. With the 56-character example, the probe 38352 tells nothing about the pieces. With 60 literal characters even the shortest probe date reaches 68 characters, so none of the five probes checks anything.

The simplest remedy would be a bigger array, but that only moves the limit. A literal can be as long as the user likes, and every short date would pay for initializing a larger buffer. Another option is to append everything to a QString from the start. That would remove the limit, but it would give up the stack buffer for ordinary short dates, which is the case the present code is rightly built around.

A third option is to clear fast_ when the text is too long. That would make usesFastPath honest, but it would hand the whole pattern to FormatDate, including dates that do fit, and a long pattern would still gain nothing from being compiled. The calendar writes some 730 dates in a rebuild, so I prefer to make the compiled path cover long text rather than exclude it.

The present code already computes what I need. Because put counts past the end, length after the loop is the exact size of the full text, even when the buffer was too small. I can allocate a QString of that size, point the output at its data, reset length to zero and run the same pieces again. The second run produces the same characters from the same year, month and day, so it fills the string exactly.

For this, put has to write through a pointer and a capacity instead of using buffer directly, and the loop over pieces_ has to be callable twice. I turn the loop into a local lambda, putPieces, next to put and putNumber. A free function would have trouble with Piece and Kind, which are private to the class, whereas a lambda inside the member function can use them as the loop does today. Keeping a single switch also means that short and long text cannot drift apart in how they write a field.

Short text keeps its behaviour: the first run goes into the stack buffer, and a length up to and including 64 returns a QString built from it, just as now. In the example, 37622 still returns its 64 characters from the stack. For 38352 the first run counts 66, a string of 66 characters is allocated, and the second run fills it, with no call to FormatDate. The cost for long text is one allocation and a second walk over the pieces.

One edge needs care. DateFromDayNumber accepts day numbers down to minus three million, so a valid date can have a negative year. putNumber is probably not made for negative values, and today a long text with such a year gets its result from FormatDate. I keep that handover in the overflow branch for a year below zero, so that no long text changes. Short text with such a year takes the same route as before, and I leave it alone because it is a separate matter. The calendar's own dates lie in 2003 and 2004, so this branch should not matter in practice.

The constructor needs no new logic. Its probes fall in those two years, so once write handles long text itself, each probe compares the pieces with FormatDate whatever the length. If they ever disagreed, fast_ would become false and FormatDate would take over, which is the intended safety net. I only extend the comment there, and the description at the top gains a sentence on how short and long text are written.

A test should pin the boundary. With 56 quoted characters before d/M/yyyy, both 37622 and 38352 should equal FormatDate, with lengths 64 and 66. A literal of several hundred characters should match as well over the covered range, with usesFastPath still true. A long pattern with a date before year 1 should also equal FormatDate. Since the text is the same before and after, these tests guard against mistakes in the second run, such as a length that is not reset, rather than prove which path was taken.

@@ -2,7 +2,9 @@
  * Writes dates with a pattern that is tokenized once into pieces, so each write walks digits and
  * literals instead of parsing again. The constructor compiles the pattern and then checks the
  * compiled writer against FormatDate on five day numbers. A name token or any mismatch leaves
- * fast_ false, and write then hands every date to FormatDate.
+ * fast_ false, and write then hands every date to FormatDate. Short text is built in a stack
+ * buffer; text that does not fit there is written from the same pieces into a string of its exact
+ * length.
  */
 #include "DateFieldWriter.h"
 #include "DatePattern.h"
@@ -17,7 +19,7 @@
     // few dates (one- and two-digit days and months, both years) to be sure.
     for (int probe : {37622, 37630, 37935, 38046, 38352}) {
         // The loop stops at the first mismatch. Until then fast_ is true, so each probe runs the
-        // compiled path.
+        // compiled path, however long its text is.
         if (!fast_)
             break;
         fast_ = write(probe) == FormatDate(probe, pattern_);
@@ -58,13 +60,15 @@
         return {};
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day);
-    // A fixed stack buffer avoids heap work for each date. put still counts past the end, so an
-    // overflow is detected afterwards and that date goes to FormatDate.
+    // A fixed stack buffer avoids extra heap work for short text. put still counts past the end, so
+    // after an overflow length is the size that the whole text needs.
     std::array<char16_t, 64> buffer{};
+    char16_t* out = buffer.data();
+    qsizetype capacity = qsizetype(buffer.size());
     qsizetype length = 0;
     auto put = [&](char16_t ch) {
-        if (length < qsizetype(buffer.size()))
-            buffer[length] = ch;
+        if (length < capacity)
+            out[length] = ch;
         ++length;
     };
     auto putNumber = [&](int value, int minDigits) {
@@ -81,22 +85,35 @@
         while (n > 0)
             put(digits[--n]);
     };
-    for (const Piece& piece : pieces_) {
-        switch (piece.kind) {
-        case Kind::Literal:
-            for (QChar ch : piece.literal)
-                put(ch.unicode());
-            break;
-        case Kind::Day: putNumber(day, 1); break;
-        case Kind::Day2: putNumber(day, 2); break;
-        case Kind::Month: putNumber(month, 1); break;
-        case Kind::Month2: putNumber(month, 2); break;
-        case Kind::Year: putNumber(year % 100, 1); break;
-        case Kind::Year2: putNumber(year % 100, 2); break;
-        case Kind::Year4: putNumber(year, 4); break;
+    auto putPieces = [&]() {
+        for (const Piece& piece : pieces_) {
+            switch (piece.kind) {
+            case Kind::Literal:
+                for (QChar ch : piece.literal)
+                    put(ch.unicode());
+                break;
+            case Kind::Day: putNumber(day, 1); break;
+            case Kind::Day2: putNumber(day, 2); break;
+            case Kind::Month: putNumber(month, 1); break;
+            case Kind::Month2: putNumber(month, 2); break;
+            case Kind::Year: putNumber(year % 100, 1); break;
+            case Kind::Year2: putNumber(year % 100, 2); break;
+            case Kind::Year4: putNumber(year, 4); break;
+            }
         }
-    }
-    if (length > qsizetype(buffer.size()))
+    };
+    putPieces();
+    if (length <= capacity)
+        return QString(reinterpret_cast<const QChar*>(buffer.data()), length);
+    // putNumber is meant for values from 0 up, so long text with a negative year is left to
+    // FormatDate.
+    if (year < 0)
         return FormatDate(dayNumber, pattern_);
-    return QString(reinterpret_cast<const QChar*>(buffer.data()), length);
+    // The first run has counted the characters; the second one fills a string of that length.
+    QString text(length, Qt::Uninitialized);
+    out = reinterpret_cast<char16_t*>(text.data());
+    capacity = length;
+    length = 0;
+    putPieces();
+    return text;
 }
